In the key-column check, the rule that empty cells say nothing about whether a column is a key is buried inside the classification loop. That loop skips blanks and keeps a separate flag to remember whether it saw any text. Make this easier to follow, with empty cells set aside once, where a column's texts are gathered. Which columns count as keys must stay the same.

The last part of `isKeyColumn` decides about a column that has neither a format nor a field name matching `keyField`. It walks the texts, passes over empty ones, returns false on the first text that `keyText` rejects, and otherwise returns `any`. That flag exists only because the list may hold blanks: a list of empty strings is not itself empty, so the loop has to remember separately whether it met real text. The blanks come from `checkKeyColumns`, which collects the `cellText` of every shown row without looking at it. The classification therefore does two jobs, filtering and judging.

I move the filtering to where the texts are gathered. A small helper, `filledTexts`, walks `shownRows()` in the same order and keeps only the non-empty texts. `isKeyColumn` then returns false on the first text that does not match, and ends with `!texts.isEmpty()`, which says directly what `any` said indirectly. Relaxing `keyText` to accept an empty string would also remove the skip, but a column of blanks would then pass as a key unless the flag stayed. Copying a filtered list inside `isKeyColumn` would leave the filtering in the wrong function. The local `key` is used once, straight after it is set, so I test the call directly.

Take an unformatted column whose field name says nothing, with the texts "C240-18", "" and "C300-10", and assume `keyText` accepts both codes. Today the loop skips the blank, sets `any` to true twice and returns true. With the helper, the list holds just the two codes, both match, and the list is not empty, so the result is again true. If the cells are "" and "", `any` stays false today and the answer is false; afterwards the list is empty and the answer is false as well. If one filled cell holds a text that `keyText` rejects, both forms return false at that cell.

The format and field-name test comes before the loop and does not look at the texts, so a column with a number pattern is still a key when all its cells are blank. The other use of `texts` that needs care is the search for the widest text, which starts from `widest = 0`. An empty string has no advance, so leaving it out should not change the maximum; I still have to check that this search only replaces its value for a strictly wider text. `isKeyColumn` now relies on its caller to pass filled cells, so a comment at the loop states that.

No expectation needs to change. The existing walk over the screens should find the same key columns and the same cuts as before, and that is what has to be confirmed. `DataGrid` declares both `shownRows` and `cellText` as const, so the helper can take the grid by const reference, which makes it plain that gathering the texts only reads it.

@@ -52,15 +52,25 @@
         return false;
     if (!c.format.trimmed().isEmpty() || keyField.match(c.field).hasMatch())
         return true;
-    bool any = false;
+    // Neither format nor field name tells: the filled cells decide, and a
+    // column without any is no key.
     for (const QString& t : texts) {
-        if (t.isEmpty())
-            continue;
         if (!keyText.match(t).hasMatch())
             return false;
-        any = true;
     }
-    return any;
+    return !texts.isEmpty();
+}
+
+// The texts a column shows, top to bottom, without its empty cells (they say
+// nothing about what the column holds and take no room).
+QStringList filledTexts(const DataGrid& grid, const QString& field) {
+    QStringList texts;
+    for (int r : grid.shownRows()) {
+        const QString text = grid.cellText(r, field);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 struct Checked {
@@ -84,11 +94,8 @@
             const int viewColumn = c + 1; // after the tick column
             if (!column.visible || view->isColumnHidden(viewColumn))
                 continue;
-            QStringList texts;
-            for (int r : grid->shownRows())
-                texts << grid->cellText(r, column.field);
-            const bool key = isKeyColumn(column, texts);
-            if (!key)
+            const QStringList texts = filledTexts(*grid, column.field);
+            if (!isKeyColumn(column, texts))
                 continue;
             int widest = 0;
             QString widestText;
